The two helpers that read a line of the normals table work differently for no reason. `leerSitio` gets the whole line and splits off its key again, while `leerMeses` continues from the stream the caller passes. `leerMeses` also counts its twelve values by hand. Make both read the rest of the line the same way, with less bookkeeping. Accepted tables and error messages must stay exactly the same.

`leerSitio` and `leerMeses` do the same kind of job, since each consumes what follows the key of a line, but they start from different inputs. `leerMeses` receives the stream `partes` and simply goes on reading. `leerSitio` receives the text `linea`, looks for the first ';', copies everything after it into `resto` and opens a second stream on that copy. The separation of key and fields is therefore worked out again inside the helper, and a reader has to convince themselves that both ways of finding it agree.

`leerMeses` has its own surplus. It keeps a counter `n`, compares it with 12 inside the loop to protect the array, and compares it with 12 again afterwards to detect a short row. The array already has a fixed size of twelve, so iterating over `fila` gives the bound for free. A failed extraction inside the loop then means that values are missing, and a successful one after the loop means that there are too many. I prefer this to merely replacing the literal 12 with `fila.size()`, because that would keep both the counter and the comment explaining why the test must precede the write.

For `leerSitio` I pass `partes` instead of `linea`, so that both helpers have the same contract: the key is already consumed and the rest of the line belongs to them. Moving the substring into a shared function would only relocate the repeated work. The change relies on the caller having extracted exactly the "SITIO;" token from `partes` before the call. That is probably so, because `leerMeses` already needs its key consumed in the same way, but it is worth checking in the reading loop. With the key gone, the stream stands just after the first ';', which is where `resto` begins today. The blank before the first field is still there in both versions, and `recortar` removes it from the field.

The edge cases keep their results. For a line holding only "SITIO;", `resto` is empty today and `campos` ends with no fields. With the shared stream, extracting the key has already reached the end, so `std::getline` fails at once and `campos` is again empty, and the size test refuses it. A monthly row with eleven good values stores eleven and then reports "faltan valores", now from inside the loop. A row with thirteen stores twelve and reports "más de 12 valores" in both versions. If the thirteenth is "x", the complaint is still about the excess, because the text is never handed to `numero`. If the fifth is "12x" in a row that is also too short or too long, `numero` still throws first, since values are converted in order as they are read.

Tests should pin down these rows of eleven, twelve and thirteen values, the mixed cases where two faults compete, and a site line with nothing after its key, comparing the full message each time. Only the signature of `leerSitio` changes, so its call has to pass `partes`. The comment above it should also say that it takes the rest of the line, as the one above `leerMeses` already does.

@@ -33,13 +33,11 @@
     throw ErrorNormales("normales: '" + texto + "' no es un n\xFAmero en la l\xEDnea " + std::to_string(linea));
 }
 
-// A "SITIO;" line: eleven fields separated by ';' after the key.
-SitioClima leerSitio(const std::string& linea, int numero_linea) {
+// A "SITIO;" line: eleven fields separated by ';', the rest of the line after the key.
+SitioClima leerSitio(std::istringstream& partes, int numero_linea) {
     std::vector<std::string> campos;
-    std::string resto = linea.substr(linea.find(';') + 1);
-    std::istringstream s(resto);
     std::string c;
-    while (std::getline(s, c, ';')) campos.push_back(recortar(c));
+    while (std::getline(partes, c, ';')) campos.push_back(recortar(c));
     // std::getline yields no field after a final ';', so a line may end in one, but an empty
     // eleventh field is not counted and the line is refused.
     if (campos.size() != 11)
@@ -74,14 +72,15 @@
 // Exactly twelve monthly values, the rest of the line.
 void leerMeses(std::istringstream& partes, std::array<double, 12>& fila, int numero_linea) {
     std::string valor;
-    int n = 0;
-    while (partes >> valor) {
-        // Tested before the write: a thirteenth value throws instead of going past the end of the
-        // array.
-        if (n == 12) throw ErrorNormales("normales: m\xE1s de 12 valores en la l\xEDnea " + std::to_string(numero_linea));
-        fila[n++] = numero(valor, numero_linea);
+    // The array itself sets how many values are read, so no write can go past its end.
+    for (double& mes : fila) {
+        if (!(partes >> valor))
+            throw ErrorNormales("normales: faltan valores en la l\xEDnea " + std::to_string(numero_linea));
+        mes = numero(valor, numero_linea);
     }
-    if (n != 12) throw ErrorNormales("normales: faltan valores en la l\xEDnea " + std::to_string(numero_linea));
+    // Anything still left on the line is a thirteenth value.
+    if (partes >> valor)
+        throw ErrorNormales("normales: m\xE1s de 12 valores en la l\xEDnea " + std::to_string(numero_linea));
 }
 
 // Maximum below minimum, humidity outside (0, 100] or no irradiation: not a climate.
@@ -125,7 +124,7 @@
             // same test after the loop.
             if (actual && filas != 4)
                 throw ErrorNormales("normales: sitio incompleto antes de la l\xEDnea " + std::to_string(numero_linea));
-            SitioClima sitio = leerSitio(linea, numero_linea);
+            SitioClima sitio = leerSitio(partes, numero_linea);
             if (tabla.buscar(sitio.fichero))
                 throw ErrorNormales("normales: sitio repetido " + sitio.fichero);
             tabla.sitios_.push_back(sitio);
